The tests for MeaningDiff::Describe look at the text of each change and ignore which file the change is attributed to. They also describe a single file per call, although a snapshot usually touches several. A line such as "level mode: Level8 -> Level16" does not say where it comes from, so a wrong file would mislead an operator and pass unnoticed. Please have the tests check the file of the changes they describe, and cover several files in one call: alias files, renamed sources together with routes, unchanged, added and removed files, and collecting file by file.

The gap sits in the helper Lines. It builds one FileChange, passes it to Describe as a list of one element, and copies only c.text into the result. A MeaningChange also carries file, the folder-relative path of the data file, and the helper drops it. Any test that goes through Lines is therefore blind to that field.

For some texts the loss is small, because the line repeats the path itself, as "ZEBU_SEC_LIST.dat: 1 byte changed in 1 range: 0x0002" does. For decoded lines it matters. A route line such as "destination 1024 level 8: source 9 -> no source" names a destination, a level and a source but no file. A reader who wants to know which file to restore depends on the field.

Take a standard settings file whose level mode changes, and suppose Describe leaves file empty. With the present helper, Lines returns "level mode: Level8 -> Level16", which is exactly the expected text, so the test passes. With the new helper, the comparison of c.file with path sets an empty string against "Primary/ZEBU_STD.DAU" and fails. When file is right, the result of Lines is the same list as before.

The second gap is the list with one element. Describe takes a list because a snapshot can change many files, but Lines can only ever send one. Mistakes that need two files to show up, such as a path carried over from the previous file, cannot surface through it. Checking the field in Lines is necessary but not enough, so I also want calls with several files.

I consider making Lines itself return the file with the text, but that would force a rewrite of every expected list that uses it, and for one file the path is already known. An EXPECT_EQ inside Lines covers all those cases without touching their expectations. For calls with several files I add a separate helper, WithFiles, which writes each change as "[file] text". Its result is still a QStringList, so a failing comparison reads like the existing ones.

WithFiles takes finished MeaningChanges instead of calling Describe itself. That lets the same helper serve both forms of the function: the one that returns a list, and the one that handles a single FileChange and writes to a MeaningChanges pointer. Building a FileChange moves into MakeChange, so the rule that a null QByteArray means an absent file stays in one place, and its comment moves along with it.

The unchanged-files test already has a loop over four paths, so I collect the same four files there and describe them together. That must give no changes, just as each file does alone. I also describe an empty list, which is the plain boundary of the list form and should give nothing. The local variable in that test is called std, the same as the namespace, so the new lines there avoid anything that starts with std::.

Alias files are the best case for mixed-up attribution, because the same change can occur in all seven tables. I give each table the same new text for destination 5 and describe the seven files in one call. For table 7 the expected line starts with "[Name/ZEBU_ALS7.DAU] destination 5 alias 7:", so both the file and the alias number have to follow the path. If the number or the path stuck at the first file, the line would show 1 in one of those places and fail. The loop runs to AliasTables::kTables, so it does not repeat the count as a literal.

Routes are the case where two files depend on each other in meaning. The present expectation loads the same names on both sides, so it cannot tell whether the old side of a route uses the old names. I rename source 3 from "CAM 3" to "CAM 3B" and source 7 from "VTR 2" to "VTR 2B" in the same call that changes the route of destination 5.

The expected route line is then "source 3 (CAM 3) -> source 7 (VTR 2B)". If the two sets of names were swapped, it would read "source 3 (CAM 3B) -> source 7 (VTR 2)", and if the new names were used for both sides, source 3 would come out as "CAM 3B". The present expectation would accept either mistake, since both states have identical names there. The two description lines come out under the names file and the two route lines under the crosspoint file, so attribution is checked in the same place.

The last test mixes the kinds of file that one snapshot can contain: standard settings with one decoded and one undecoded byte, a removed file, an unchanged crosspoint file, an added station file, and a list compared as raw bytes. The unchanged file sits in the middle, so it has to contribute nothing without disturbing the files after it. The settings file gives two lines, which checks that the file is set on the line for leftover bytes as well as on the decoded one. Address 7000 is 0x1b58, so the leftover line is easy to verify by hand.

Order needs some care. I pass the files in path order in these calls and expect their lines in that order. An implementation that keeps the order of the input and one that sorts by path both satisfy this, so the tests do not settle a question that the interface leaves open. I do not add a case with shuffled files for that reason.

The form of Describe with the output pointer is worth covering with the same five files. Calling it once per file with one shared MeaningChanges should give the same list as the single call. This relies on it adding to the list instead of replacing it, which the pointer parameter suggests and which the list form probably uses itself. Comparing with the same expected list keeps the two forms from drifting apart.

I leave the details object of MeaningChange alone. Its field names for each kind are a separate matter, and pinning them would rest on guesses about keys that these tests do not otherwise mention. The comment at the top of the file says that the helpers return only the text of each change, which stops being true, so I reword it to mention the file and calls with several files.

@@ -2,8 +2,9 @@
  * Checks that MeaningDiff::Describe turns the before and after contents of a backup file into
  * readable change lines. It covers description and alias texts, crosspoint routes named by their
  * sources, decoded standard settings, and a byte-range fallback for files or bytes that no decoder
- * covers. The helpers build encoded file contents from tables and wrap one file change into a call
- * that returns only the text of each change.
+ * covers. Each change must also name the file it comes from, whether a call describes one file or
+ * several. The helpers build encoded file contents from tables, wrap file contents into file changes
+ * and return the text of each change, with or without its file.
  */
 #include "history/MeaningDiff.h"
 #include "convert/AliasTables.h"
@@ -34,14 +35,30 @@
     return aliases.SaveDau(k);
 }
 
+// A null QByteArray() marks the file as absent on that side, so it is reported as added or
+// removed; a string literal converts to a non-null array and counts as present.
+FileChange MakeChange(const QString& path, const QByteArray& before, const QByteArray& after) {
+    return {path, !before.isNull(), !after.isNull(), before, after};
+}
+
+// The texts of the changes of one file. The texts alone do not always tell the file, so the file of
+// every change is checked here.
 QStringList Lines(const QString& path, const QByteArray& before, const QByteArray& after,
                   const TerminalNames& oldNames = {}, const TerminalNames& newNames = {}) {
-    // A null QByteArray() marks the file as absent on that side, so it is reported as added or
-    // removed; a string literal converts to a non-null array and counts as present.
-    FileChange change{path, !before.isNull(), !after.isNull(), before, after};
+    const FileChange change = MakeChange(path, before, after);
     QStringList lines;
-    for (const MeaningChange& c : MeaningDiff::Describe({change}, oldNames, newNames))
+    for (const MeaningChange& c : MeaningDiff::Describe({change}, oldNames, newNames)) {
+        EXPECT_EQ(c.file, path);
         lines << c.text;
+    }
+    return lines;
+}
+
+// Each change as "[file] text", for calls that describe several files.
+QStringList WithFiles(const MeaningChanges& changes) {
+    QStringList lines;
+    for (const MeaningChange& c : changes)
+        lines << QString("[%1] %2").arg(c.file, c.text);
     return lines;
 }
 
@@ -49,9 +66,15 @@
     // Identical contents give no lines for any of the four paths, even though the bytes are no
     // real settings.
     const QByteArray std = image::Encode(QByteArray(16384, '\x11'));
+    QList<FileChange> unchanged;
     for (const char* path :
-         {"Primary/ZEBU_STD.DAU", "XPoint/ZEBU_XPT.DAU", "Name/ZEBU_NME.DAU", "Primary/ZEBU_GPH.DAU"})
+         {"Primary/ZEBU_STD.DAU", "XPoint/ZEBU_XPT.DAU", "Name/ZEBU_NME.DAU", "Primary/ZEBU_GPH.DAU"}) {
         EXPECT_TRUE(Lines(path, std, std).isEmpty()) << path;
+        unchanged << MakeChange(path, std, std);
+    }
+    // The same four files in one call give nothing either, nor does a call without files.
+    EXPECT_TRUE(MeaningDiff::Describe(unchanged, {}, {}).isEmpty());
+    EXPECT_TRUE(MeaningDiff::Describe(QList<FileChange>(), {}, {}).isEmpty());
 }
 
 TEST(MeaningDiff, descriptionsAndAliases) {
@@ -72,6 +95,17 @@
     changed.At(Side::Destination, 5).SetText("\xB6\xD2"); // half-width katakana
     EXPECT_EQ(Lines("NAME/zebu_als3.dau", AliasText(3, alias), AliasText(3, changed)),
               QStringList({QString::fromUtf8("destination 5 alias 3: \"\" -> \"ｶﾒ\"")}));
+
+    // The same change in all alias files of one call: the alias number and the file of each line
+    // follow the path.
+    QList<FileChange> aliasFiles;
+    QStringList aliasLines;
+    for (int k = 1; k <= AliasTables::kTables; ++k) {
+        const QString path = QString("Name/ZEBU_ALS%1.DAU").arg(k);
+        aliasFiles << MakeChange(path, AliasText(k, alias), AliasText(k, changed));
+        aliasLines << QString::fromUtf8("[%1] destination 5 alias %2: \"\" -> \"ｶﾒ\"").arg(path).arg(k);
+    }
+    EXPECT_EQ(WithFiles(MeaningDiff::Describe(aliasFiles, {}, {})), aliasLines);
 
     // The change list of a converted description file is not a description; it is still reported.
     QByteArray img = before.Image();
@@ -106,6 +140,22 @@
     EXPECT_EQ(Lines("XPoint/ZEBU_XPT.DAU", before.SaveDau(), after.SaveDau(), oldNames, newNames),
               QStringList({"destination 5 level 2: source 3 (CAM 3) -> source 7 (VTR 2)",
                            "destination 1024 level 8: source 9 -> no source"}));
+
+    // Both sources are renamed in the same call: each side of a route line uses the names of its own
+    // state, and the renames are told under the names file.
+    DescriptionTable renamed = names;
+    renamed.At(Side::Source, 3).SetText("CAM 3B");
+    renamed.At(Side::Source, 7).SetText("VTR 2B");
+    TerminalNames renamedNames;
+    renamedNames.Load({}, NmeText(renamed));
+    const QList<FileChange> changes{
+        MakeChange("Name/ZEBU_NME.DAU", NmeText(names), NmeText(renamed)),
+        MakeChange("XPoint/ZEBU_XPT.DAU", before.SaveDau(), after.SaveDau())};
+    EXPECT_EQ(WithFiles(MeaningDiff::Describe(changes, oldNames, renamedNames)),
+              QStringList({R"([Name/ZEBU_NME.DAU] source 3 description: "CAM 3" -> "CAM 3B")",
+                           R"([Name/ZEBU_NME.DAU] source 7 description: "VTR 2" -> "VTR 2B")",
+                           "[XPoint/ZEBU_XPT.DAU] destination 5 level 2: source 3 (CAM 3) -> source 7 (VTR 2B)",
+                           "[XPoint/ZEBU_XPT.DAU] destination 1024 level 8: source 9 -> no source"}));
 }
 
 TEST(MeaningDiff, standardSettingsInWords) {
@@ -173,5 +223,34 @@
               QStringList({"Name/ZEBU_NME.DAU: 1 byte changed in 1 range: 0x0001"}));
 }
 
+TEST(MeaningDiff, severalFilesInOneCall) {
+    const QByteArray settings(16384, '\0');
+    QByteArray changedSettings = settings;
+    changedSettings[8192 + 255] = 1; // level mode
+    changedSettings[7000] = 7;       // undecoded byte, 0x1b58
+    const QByteArray routes = CrosspointTable().SaveDau();
+    // The files are given in path order, and their lines are expected in that order. The unchanged
+    // crosspoint file between them adds no line.
+    const QList<FileChange> changes{
+        MakeChange("Primary/ZEBU_STD.DAU", image::Encode(settings), image::Encode(changedSettings)),
+        MakeChange("Primary/ZEBU_TLN.DAU", "00\r\n", QByteArray()),
+        MakeChange("XPoint/ZEBU_XPT.DAU", routes, routes),
+        MakeChange("ZEBU_005.DAT", QByteArray(), "AB\r\n"),
+        MakeChange("ZEBU_SEC_LIST.dat", "a,b", "a,c")};
+    const QStringList expected{
+        "[Primary/ZEBU_STD.DAU] level mode: Level8 -> Level16",
+        "[Primary/ZEBU_STD.DAU] Primary/ZEBU_STD.DAU other bytes: 1 byte changed in 1 range: 0x1b58",
+        "[Primary/ZEBU_TLN.DAU] Primary/ZEBU_TLN.DAU: removed (4 bytes)",
+        "[ZEBU_005.DAT] station 5 file ZEBU_005.DAT: added (4 bytes)",
+        "[ZEBU_SEC_LIST.dat] ZEBU_SEC_LIST.dat: 1 byte changed in 1 range: 0x0002"};
+    EXPECT_EQ(WithFiles(MeaningDiff::Describe(changes, {}, {})), expected);
+
+    // Describing file by file into one list collects the same changes.
+    MeaningChanges collected;
+    for (const FileChange& change : changes)
+        MeaningDiff::Describe(change, {}, {}, &collected);
+    EXPECT_EQ(WithFiles(collected), expected);
+}
+
 } // namespace
 } // namespace qdv::history
